Replacing the content of a `DigestText` throws the old digest away before the new one is ready. If copy assignment or `assign` runs out of memory while storing a text, the object ends up empty, although the caller only sees a failed replacement. Passing `assign` a view of the digest's own stored text, for example to drop a prefix, reads that text after it has been freed. A failed replacement should leave the old digest in place, and `assign` should accept a view of the object's own text. Successful assignments from other sources must give the same results as today.

A `DigestText` keeps its content in `data_`, and `form_` says how to read it: nothing, 32 digest bytes, or a pointer to a heap string. Two operations replace that content with something that may need an allocation, namely copy assignment and `assign`. Both call `release()` first and produce the new content afterwards. That order is the cause of both problems, because the old digest is gone while the replacement can still fail or can still depend on it.

The first problem is failure. Storing a text means `new std::string(...)`, which can throw even for a very short text, since the string object itself lives on the heap. The comment in copy assignment acknowledges this and settles for an object that is valid and owns nothing. That is safe for the destructor, but an empty digest is a meaningful value here: it says that there is no digest. A caller that catches the exception finds an object that has silently changed its meaning, not one that was left alone.

The second problem needs no failure at all. The public `view` returns a view of the stored text when the digest is not held as bytes, so a caller can pass part of that text straight back to `assign`. The present code frees the string in `release()`, and then `decode_lower_hex` or the `std::string` constructor reads through `text`, which now points at freed storage. The result is undefined.

As a first example, take an object holding "sha256:" followed by 64 lowercase digits, which is 71 characters and therefore kept as text. Calling `assign` with its own view minus the first 7 characters passes 64 digits. Today the string is deleted, `text.empty()` is false because the view still has its size, and the decoder reads freed memory. With the new order the decoder reads the live string into a local buffer, the form becomes `Form::Bytes`, and only then is the string released. The object ends up holding the 32 bytes of those digits.

As a second example, take a target holding 64 times the letter "a", so 32 bytes of 0xAA, and copy-assign from a digest whose text is "x". If the allocation throws, the target today is `Form::Empty`. With the new order the exception leaves `copy_from` before `release()` is reached, so the target still holds its 32 bytes in `Form::Bytes`. If the allocation succeeds, both versions leave the target with its own heap copy of "x".

The remedy is to build the new content in a local array of the same size as `data_`, then release, then copy the array into `data_` and set `form_`. Everything that can throw or that reads the source text happens before `release()`, and the steps after it are a plain `memcpy` and an assignment of the form. The local array is also necessary for the decoder: if it wrote into `data_` while the object still held a text, it would overwrite the only pointer to that string, and `release()` would then use a meaningless one.

Another option is to have copy assignment build a temporary `DigestText` and move it in. That would work for copy assignment, but `assign` is what the constructor from text runs, so writing `assign` through a temporary built from the same text would recurse. Rejecting or specially detecting overlapping views in `assign` would need pointer comparisons and would leave the failure case untouched. Building first covers both problems with one rule, and `copy_from` and `assign` then follow the same sequence. The step of copying a text to the heap and writing its pointer into a byte array is the same in both, so I put it in a small local helper.

`copy_from` now has to accept an object that already owns something, where its comment used to demand the opposite. The copy constructor also calls it, and there `form_` starts as `Form::Empty`, so the release has nothing to free. It still reads `other.form_` after the release, so source and target must be different objects; copy assignment already ensures that with its `this != &other` check, which stays. Move assignment is declared `noexcept` and should not need changing.

The empty text keeps its meaning. `decode_lower_hex` rejects it because its length is not 64, the `!text.empty()` branch is skipped, and the form stays `Form::Empty`, so `assign("")` still clears the object. A text of 64 digits with an uppercase letter still fails decoding and is stored as written, with the pointer laid over whatever the decoder left in the local array. The opening description of the file also states the old order, so it has to state the new one.

A test should pin down assigning a digest a suffix of its own text, once where the suffix is 64 lowercase digits and becomes bytes, and once where it remains text; a memory checker makes the present fault reliable to detect. The failure case needs an allocator that can be told to throw, and should check that the target still reads back its old digest after a failed copy assignment and a failed `assign`. Ordinary replacements between the three forms are worth covering too, since each now passes through the local array.

@@ -2,8 +2,8 @@
  * Converts digests between bytes and hexadecimal and implements DigestText, whose form_ says what
  * data_ holds: nothing, the 32 digest bytes, or an owning pointer to a heap string. Assigning text
  * picks the form by trying to decode it, and the accessors and comparisons branch on the result.
- * Code that replaces existing content releases it first, and form_ is set only once data_ is
- * filled.
+ * Code that replaces existing content releases it only once nothing can fail any more and the new
+ * content no longer depends on it, and form_ is set only once data_ is filled.
  */
 #include "shared/digest_text.hpp"
 
@@ -45,6 +45,13 @@
   return (bad & 0xF0) == 0;
 }
 
+// Copies the text to the heap and writes the owning pointer into the first bytes of `out`. If the
+// allocation throws, `out` is left as it was.
+void write_text_copy(std::string_view text, unsigned char* out) {
+  const std::string* copy = new std::string(text);
+  std::memcpy(out, &copy, sizeof copy);
+}
+
 void write_lower_hex(const unsigned char* bytes, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < 32; ++i) {
@@ -92,9 +99,8 @@
 
 DigestText& DigestText::operator=(const DigestText& other) {
   if (this != &other) {
-    // Release leaves the form Empty, so if the copy below throws for lack of memory, this object
-    // is still valid and owns nothing.
-    release();
+    // Releases the old content itself, after the copy is made, so if that throws for lack of
+    // memory, this object still holds its old digest.
     copy_from(other);
   }
   return *this;
@@ -110,17 +116,21 @@
 }
 
 void DigestText::assign(std::string_view text) {
+  // `text` may be a view of the heap text held here, and copying it may throw, so the old content
+  // stays until the new content is complete. Decoding into data_ would lose the old pointer.
+  unsigned char content[sizeof data_] = {};
+  Form form = Form::Empty;
+  if (decode_lower_hex(text, content)) {
+    form = Form::Bytes;
+  } else if (!text.empty()) {
+    // Also reached by 64 digits with an uppercase letter, since decoding them would lose the case.
+    // The pointer overwrites whatever the failed decoding left in `content`.
+    write_text_copy(text, content);
+    form = Form::Text;
+  }
   release();
-  if (text.empty()) return;
-  if (decode_lower_hex(text, data_)) {
-    form_ = Form::Bytes;
-    return;
-  }
-  // Also reached by 64 digits with an uppercase letter, since decoding them would lose the case.
-  // The pointer overwrites whatever the failed decoding left in data_.
-  const std::string* copy = new std::string(text);
-  std::memcpy(data_, &copy, sizeof copy);
-  form_ = Form::Text;
+  std::memcpy(data_, content, sizeof data_);
+  form_ = form;
 }
 
 // Valid only in the Text form. The pointer is read with memcpy because data_ has byte alignment.
@@ -130,15 +140,18 @@
   return p;
 }
 
-// Overwrites data_ without freeing it, so the object must own no heap text on entry. A Text source
-// gets its own new string.
+// Replaces whatever this object holds, which is nothing when a constructor calls it. A Text source
+// gets its own new string, made before the old content is released. `other` must be another object,
+// since its form is read after the release.
 void DigestText::copy_from(const DigestText& other) {
+  unsigned char content[sizeof data_] = {};
   if (other.form_ == Form::Text) {
-    const std::string* copy = new std::string(*other.text());
-    std::memcpy(data_, &copy, sizeof copy);
+    write_text_copy(*other.text(), content);
   } else {
-    std::memcpy(data_, other.data_, sizeof data_);
-  }
+    std::memcpy(content, other.data_, sizeof content);
+  }
+  release();
+  std::memcpy(data_, content, sizeof data_);
   form_ = other.form_;
 }
 
